The status bar tells the user how long the whole text is, but says nothing about a selected passage, so checking the length of one paragraph means pasting it somewhere else. While text is selected, show the selection's length next to the total, as in "4 / 6 characters", counted by the same rules and worded in the current language. When the selection goes away, show the total again. Moving the caret with nothing selected must not wipe a message such as "Work done!", and neither must the Copy command when nothing was selected beforehand.

Memo1Change is where the status bar gets its count. It takes length() and lineCount() from the editor, turns them into the displayed figure with displayLength, and shows either the prompt to enter text or the kMsgCharacters message. It has no notion of a selection, and its name and purpose tie it to changes of the text. Selecting a passage changes no text, so the status bar keeps whatever it showed before.

MemoEditor already offers what is needed: a selectionChanged signal, hasSelection(), selectionStart() and selectionEnd(). What is missing is something that listens to the signal and a count that takes the selection into account. FormCreate is the natural place to connect, because the window runs OnCreate after its design is read, so Memo1 is bound by then. The connection can call Memo1Change itself, which keeps a single place that writes the count.

The wording needs some care. A new message would need an entry in the string table of every language module, and this change should not depend on that. formatMessage takes a QString argument for kMsgCharacters, and the present code already passes a number converted to text. I can therefore pass "4 / 6" as that argument and keep the translated word around it. With no selection the argument is the plain total, exactly as today.

Both figures have to follow the same rules, otherwise selecting everything could show two different numbers. I move the arithmetic into shownLength, which takes code units and line breaks and calls displayLength. Take the text "ab", a line break, then "cd". length() is 5 and lineCount() is 2, so there is one line break and the total is 4 + 2 = 6. The present code shows "6 characters" in English, and goes on showing it when "b", the break and "c" are selected. With the new code that selection has 3 units including one break, which gives 2 + 2 = 4, and the status reads "4 / 6 characters".

The line breaks inside a selection are not available from a counter, so they have to be counted in the text. selectedText() would probably build a copy of the passage for each step of a mouse drag. Instead I take text(), which shares the editor's buffer, and count line feeds in a view of the selected range. When the selection covers the whole text, lineCount() already gives the answer, so Select All needs no scan. Typing with nothing selected never reaches the scan either, which preserves the point of the existing comment about large texts. Stretching a partial selection over a very large text does cost one linear pass per step, and I accept that for a simple character search.

The signal must not overwrite other status messages without reason. After Convert the bar says "Work done!", and a plain click in the text should not replace that with a count. I cannot assume that selectionChanged stays quiet for every caret move, so the connected lambda remembers whether there was a selection the last time it ran. It refreshes the count if there was one before or there is one now, and otherwise leaves the bar alone. That state belongs to this one connection, so a mutable capture holds it and the class needs no new member.

A_CopyExecute needs its own treatment, because it selects the whole text just to copy it and then moves the caret to the start. Without further care, converting and then copying, which is probably the usual sequence, would turn "Work done!" into a count. Saving SimpleText() and writing it back is tempting, but the bar can also show a hint for whatever is under the pointer, and I would risk storing that hint as the status. I block the editor's signals around selectAll() and copy() instead, and let setCursorPosition(0) run unblocked.

That split gives the right result in both cases. If nothing was selected before Copy, the lambda still remembers no selection and finds none afterwards, so the message stays. If the user had a selection, the lambda remembers it, sees that it is gone, and shows the total, so no stale pair of figures remains. The blocked calls do not change the text. Any other listener would miss the temporary selection, which probably matters to nobody, but the connections to the editor are worth a quick check.

Errors are the remaining concern. formatMessage throws when a module's message has a directive it cannot fill, and an exception should not escape through a Qt signal. guardedCall exists for this purpose and sends the error to the application's error box, so the lambda makes its call through it.

A test should pin down the 4 / 6 example, including the line break counted as two, and the return to "6 characters" once the selection is dropped. It should also check that Select All shows equal figures, and that an empty text still gives the prompt. For Copy it should cover both starting points: "Work done!" survives when nothing was selected, and the total appears when something was.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSignalBlocker>
 
 namespace quilmo {
 
@@ -25,10 +26,40 @@
 // handing out pieces costs nothing measurable.
 constexpr std::size_t kConvertPiece = std::size_t{1} << 16;
 
+// The length shown for `units` of the box's text, `lineBreaks` of them line
+// breaks. The box stores a line break as one unit and a character beyond
+// U+FFFF as two.
+std::size_t shownLength(qsizetype units, qsizetype lineBreaks)
+{
+    return displayLength(static_cast<std::size_t>(units - lineBreaks),
+                         static_cast<std::size_t>(lineBreaks));
+}
+
+// The length shown for the selection. Its line breaks are counted in the
+// box's own buffer, not in a copy; the whole text needs no counting at all.
+std::size_t selectedLength(const MemoEditor& editor)
+{
+    const qsizetype from = editor.selectionStart();
+    const qsizetype units = editor.selectionEnd() - from;
+    if (units == editor.length())
+        return shownLength(units, editor.lineCount() - 1);
+    const QString text = editor.text();
+    return shownLength(units, QStringView(text).sliced(from, units).count(u'\n'));
+}
+
 } // namespace
 
 void TForm1::FormCreate(QObject*)
 {
+    // The count follows the selection as well as the text. A caret that moves
+    // with nothing selected before or after leaves the status as it is.
+    const MemoEditor* editor = Memo1->editor();
+    connect(editor, &MemoEditor::selectionChanged, this, [this, editor, selected = false]() mutable {
+        const bool wasSelected = selected;
+        selected = editor->hasSelection();
+        if (wasSelected || selected)
+            guardedCall([this] { Memo1Change(Memo1); });
+    });
     Application->setTitle(QStringLiteral("Quilmo"));
 }
 
@@ -39,15 +70,19 @@
 
 void TForm1::Memo1Change(QObject*)
 {
-    // From the box's own counters, not a copy of the text, so typing stays
-    // cheap in a large text. The length counts a line break as one and a
-    // character beyond U+FFFF as two, as the box stores them.
+    // The total is from the box's own counters, not a copy of the text, so
+    // typing stays cheap in a large text.
     const MemoEditor& editor = *Memo1->editor();
-    const auto lineBreaks = static_cast<std::size_t>(editor.lineCount() - 1);
-    const std::size_t count =
-        displayLength(static_cast<std::size_t>(editor.length()) - lineBreaks, lineBreaks);
-    StatusBar1->setSimpleText(count == 0 ? LoadMessage(kMsgEnterText)
-                                         : formatMessage(kMsgCharacters, QString::number(count)));
+    const std::size_t count = shownLength(editor.length(), editor.lineCount() - 1);
+    if (count == 0) {
+        StatusBar1->setSimpleText(LoadMessage(kMsgEnterText));
+        return;
+    }
+    // With a selection, its length goes before the total: "4 / 6".
+    QString figures = QString::number(count);
+    if (editor.hasSelection())
+        figures.prepend(QString::number(selectedLength(editor)) + QStringLiteral(" / "));
+    StatusBar1->setSimpleText(formatMessage(kMsgCharacters, figures));
 }
 
 void TForm1::Convert_it()
@@ -107,8 +142,13 @@
 void TForm1::A_CopyExecute(QObject*)
 {
     MemoEditor* editor = Memo1->editor();
-    editor->selectAll();
-    editor->copy();
+    {
+        // This selection is not the user's, so the status must not count it.
+        // The caret move below is reported, and ends a selection the user had.
+        const QSignalBlocker blocker(editor);
+        editor->selectAll();
+        editor->copy();
+    }
     editor->setCursorPosition(0);
     editor->ensureCursorVisible();
 }
